Several registry tests can pass without showing what they claim. Where a text is overwritten and then restored, nobody checks that the overwrite happened, so a restore that does nothing can go unnoticed. The test of refused key removals never shows that the contents were the reason, and the failed run of changes says little about what was made or left behind. Some failures are also handled badly: a key that does not open crashes the test, and a raw handle leaks when an assertion fails. Each of these tests should prove its claim and fail cleanly.

The weakest spot is the Windows test about a text the ANSI code page lacks. It writes a wide text, reads it with `ReadStoredValue`, writes "neu" over it with `SetValue`, and then calls `SetStoredValue` to bring the text back. The result of `SetValue` is dropped. If that call is refused, the value still holds the wide text, and the final comparison succeeds even if `SetStoredValue` writes nothing.

With concrete values, the text has six characters, so with its NUL it takes 14 bytes. Suppose `SetValue` returns false and `SetStoredValue` returns true without writing. Today `RegQueryValueExW` returns the same 14 bytes as before, and both final expectations pass. With the result asserted, the test stops at `SetValue`. I also want `GetString` to return "neu" before the restore, because a true return alone does not prove that the value changed.

The same test drops the result of `RegSetValueExW`, so a failed setup shows up only later, as a read that finds nothing. It also never looks at the data `ReadStoredValue` put into `kept`, and the final query passes a null pointer for the type. I will build the expected type and bytes once, as a `RegistryData`, write the raw value from it and compare the kept value with it. The final query then reports the type as well, so a text that comes back under another type is caught.

The handle is another problem there. `RegCloseKey(raw)` stands after several `ASSERT` macros, and a failing `ASSERT` returns from the test body, so the handle stays open. `TestRegistry` removes the settings tree when it goes, and a leftover handle into that tree is a bad state for the tests that follow. A small local struct whose destructor closes the handle covers every way out. Since it is declared after `registry`, it is destroyed before it.

I considered a `std::unique_ptr` with `RegCloseKey` as its deleter. Spelling the deleter type with `decltype` on a function that has a calling convention can draw an ignored-attributes warning from GCC, and the struct avoids that question. The struct is used in one test only, so it can stay local to that test.

The portable round-trip loop has a milder form of the same gap. It stores each value under "Wert", reads it and compares, but it never writes back what it read, although the test is named for exactly that. I will overwrite "Wert" with the binary data "anders", confirm the overwrite through `GetRaw`, store what was read and read once more. For the `kRegDword` entry with bytes 07 00 00 00, the value becomes six bytes of another type in between, and the second read must return the four bytes and the original type.

None of the values in the table should be "anders", or the overwrite would prove nothing. The 256-byte entry is also `kRegBinary`, so there the type does not change, but the data do. That is enough, because the confirmation compares both fields with the temporary value.

The text case after the loop compares the raw values of "Kopie" and "Text". That shows that the two are alike, but not that either one holds the text that was written. If `SetValue` turned every non-ASCII byte into "?", both would read "Gr??e?" and the comparison would still pass. I will keep the text in one variable, assert the write, and expect that text from `GetString` under both names. The raw comparison stays, since it still covers the type and the terminating NUL.

This expectation rests on the bytes F6, DF and 80 surviving the trip through the store. They are ordinary characters in Windows-1252, which is probably the code page of the test prefix, and the in-memory store is meant to give the same outcomes. The text gets its NUL when it is passed on, so the stored bytes are the same as today.

For key removal, the present checks see `NotEmpty` for "MitWert" and "MitSchluessel" and confirm that their contents remain. Nothing shows that the contents are the reason: a store that refused these two keys for some other cause would pass too. I will take the value out, remove the key below, and expect both keys to go. The contract of `DeleteEmptyKey` says that a key holding no value and no key is removed, so this follows directly. I will also check that asking for the missing path "Nie\Da" has not created "Nie".

In the test of a failing run, `Open(registry, kKey)->ReadStoredValue` dereferences the result immediately, while `OpenKey` returns null on failure. A failed open therefore crashes the test program instead of failing one test. I will hold the key in a short scope and assert it first, so it is closed again before the changes are made, much as the temporary is today. I also want to assert that the `before` dump is not empty, because two empty dumps would show no differences.

The outcome of the failed run tells more than is read from it. When everything was put back, `putBackFailure` should be empty, and `keysKept` should be empty too, because nobody else puts anything into "Neu". The later `PutBack` call is read only for its `failure`, so I will keep the whole outcome and check its `keysKept` as well. A direct look at the raw "Bold" value then confirms the `kRegDword` type and its bytes without depending on `Differences`.

The part that goes as far as it can claims that every other change is made, yet it looks only at "Font" and "Bold". "Caption" belongs there too. The refused name has `kMaxRegistryValueName + 1` characters, and a registry layer that cut it short would leave a third value in "Neu" that nobody notices at this point. Expecting exactly two value names there, next to the checks of "Caption" and "Font", rules that out. I compare the count and not the list, so the test does not depend on enumeration order.

I am leaving out a case where another program puts a value into "Neu" before the changes are put back. `keysKept` exists for that, but whether such a key also counts as a `failure` is something I would have to check first. What remains is limited to the tests themselves: no helper or product function needs to behave differently, and the existing expectations stay in force beside the new ones.

@@ -56,14 +56,25 @@
         RegistryData read;
         ASSERT_EQ(key->ReadStoredValue("Wert", read), ValueRead::Read);
         EXPECT_EQ(read, value);
+        // Written back over other data, what was read is the value again.
+        const test::RawValue other{kRegBinary, "anders"};
+        ASSERT_TRUE(key->SetValue("Wert", other.type, other.data));
+        ASSERT_EQ(registry.GetRaw(kKey, "Wert"), other);
+        ASSERT_TRUE(key->SetStoredValue("Wert", read));
+        RegistryData again;
+        ASSERT_EQ(key->ReadStoredValue("Wert", again), ValueRead::Read);
+        EXPECT_EQ(again, value);
     }
     // A text as the load writes it, read exactly and written back, reads as it was.
-    key->SetValue("Text", kRegSz,
-                  std::string_view("Gr\xF6\xDF"
-                                   "e\x80\0"s));
+    const std::string text =
+        "Gr\xF6\xDF"
+        "e\x80";
+    ASSERT_TRUE(key->SetValue("Text", kRegSz, text + '\0'));
+    ASSERT_EQ(registry.GetString(kKey, "Text"), text);
     RegistryData kept;
     ASSERT_EQ(key->ReadStoredValue("TEXT", kept), ValueRead::Read);
     ASSERT_TRUE(key->SetStoredValue("Kopie", kept));
+    EXPECT_EQ(registry.GetString(kKey, "Kopie"), text);
     EXPECT_EQ(registry.GetRaw(kKey, "Kopie"), registry.GetRaw(kKey, "Text"));
 
     RegistryData none;
@@ -88,6 +99,20 @@
     EXPECT_EQ(registry.GetString(kKey + "\\MitWert", "Fremd"), "x");
     EXPECT_EQ(store.DeleteEmptyKey(kKey + "\\MitSchluessel"), Removal::NotEmpty);
     EXPECT_TRUE(registry.KeyExists(kKey + "\\MitSchluessel\\Unten"));
+    // Asking for a missing key made none above it.
+    EXPECT_FALSE(registry.KeyExists(kKey + "\\Nie"));
+
+    // It was what they held that kept the two: once emptied, both go.
+    {
+        const std::unique_ptr<RegistryKey> withValue = Open(registry, kKey + "\\MitWert");
+        ASSERT_TRUE(withValue);
+        ASSERT_EQ(withValue->DeleteValue("Fremd"), Removal::Removed);
+    }
+    EXPECT_EQ(store.DeleteEmptyKey(kKey + "\\MitWert"), Removal::Removed);
+    EXPECT_FALSE(registry.KeyExists(kKey + "\\MitWert"));
+    EXPECT_EQ(store.DeleteEmptyKey(kKey + "\\MitSchluessel\\Unten"), Removal::Removed);
+    EXPECT_EQ(store.DeleteEmptyKey(kKey + "\\MitSchluessel"), Removal::Removed);
+    EXPECT_FALSE(registry.KeyExists(kKey + "\\MitSchluessel"));
 }
 
 Change ValueChange(const std::string& key, const std::string& name, EntryState before,
@@ -100,10 +125,16 @@
 // load's for that value.
 TEST(RegistryChangesTest, AChangeThatFailsPutsBackTheOnesBefore) {
     test::TestRegistry registry;
-    registry.SetRaw(kKey, "Bold", kRegDword, "\x01\0\0\0"s);
+    const test::RawValue boldRaw{kRegDword, "\x01\0\0\0"s};
+    registry.SetRaw(kKey, "Bold", boldRaw.type, boldRaw.data);
     RegistryData bold;
-    ASSERT_EQ(Open(registry, kKey)->ReadStoredValue("Bold", bold), ValueRead::Read);
+    {
+        const std::unique_ptr<RegistryKey> key = Open(registry, kKey);
+        ASSERT_TRUE(key);
+        ASSERT_EQ(key->ReadStoredValue("Bold", bold), ValueRead::Read);
+    }
     const test::RegistryDump before = registry.DumpAll(kHostTree);
+    ASSERT_FALSE(before.empty());  // two empty dumps would show no difference
     const std::string tooLong(kMaxRegistryValueName + 1, 'n');
     const std::vector<Change> changes = {
         ValueChange(kKey, "Bold", EntryState{true, bold, true}, "1"),
@@ -115,15 +146,23 @@
     const ApplyOutcome outcome = ApplyChanges(registry.Store(), changes);
     EXPECT_EQ(outcome.failure, "Konnte Daten f\xFCr '" + tooLong + "' nicht setzen");
     EXPECT_TRUE(outcome.putBack);
+    EXPECT_EQ(outcome.putBackFailure, std::nullopt);
+    EXPECT_EQ(outcome.keysKept, std::vector<std::string>{});
     EXPECT_EQ(test::Differences(before, registry.DumpAll(kHostTree)), std::vector<std::string>{});
 
     // As far as it goes: every other change is made.
     const ApplyOutcome asFar = ApplyChanges(registry.Store(), changes, ApplyMode::AsFarAsItGoes);
     EXPECT_EQ(asFar.failure, outcome.failure);
+    EXPECT_EQ(registry.GetString(kKey + "\\Neu", "Caption"), "Neu");
     EXPECT_EQ(registry.GetString(kKey + "\\Neu", "Font"), "Arial");
+    // These two and no third: the refused name was not stored cut short.
+    EXPECT_EQ(registry.ValueNames(kKey + "\\Neu").size(), 2u);
     EXPECT_EQ(registry.GetString(kKey, "Bold"), "1");
     // And put back, in reverse order, exactly.
-    EXPECT_EQ(PutBack(registry.Store(), changes).failure, std::nullopt);
+    const ApplyOutcome back = PutBack(registry.Store(), changes);
+    EXPECT_EQ(back.failure, std::nullopt);
+    EXPECT_EQ(back.keysKept, std::vector<std::string>{});
+    EXPECT_EQ(registry.GetRaw(kKey, "Bold"), boldRaw);
     EXPECT_EQ(test::Differences(before, registry.DumpAll(kHostTree)), std::vector<std::string>{});
 }
 
@@ -134,22 +173,39 @@
     test::TestRegistry registry;
     registry.CreateKey(kKey);
     const std::wstring text = L"\u0141\u00F3d\u017A \u20AC";
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, &raw),
+    const RegistryData stored{kRegSz, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                                  (text.size() + 1) * sizeof(wchar_t))};
+    // Closes the handle also where a check below ends the test early.
+    struct RawKey {
+        HKEY handle = nullptr;
+        ~RawKey() {
+            if (handle != nullptr) {
+                RegCloseKey(handle);
+            }
+        }
+    } raw;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, &raw.handle),
               ERROR_SUCCESS);
-    RegSetValueExW(raw, L"Caption", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(RegSetValueExW(raw.handle, L"Caption", 0, stored.type,
+                             reinterpret_cast<const BYTE*>(stored.data.data()),
+                             static_cast<DWORD>(stored.data.size())),
+              ERROR_SUCCESS);
     const std::unique_ptr<RegistryKey> key = Open(registry, kKey);
+    ASSERT_TRUE(key);
     RegistryData kept;
     ASSERT_EQ(key->ReadStoredValue("Caption", kept), ValueRead::Read);
-    key->SetValue("Caption", kRegSz, std::string_view("neu\0", 4));
+    EXPECT_EQ(kept, stored);
+    // Really overwritten, so that the text read below can only come from what was kept.
+    ASSERT_TRUE(key->SetValue("Caption", kRegSz, std::string_view("neu\0", 4)));
+    ASSERT_EQ(registry.GetString(kKey, "Caption"), "neu");
     ASSERT_TRUE(key->SetStoredValue("Caption", kept));
     wchar_t back[32] = {};
+    DWORD type = REG_NONE;
     DWORD size = sizeof back;
-    ASSERT_EQ(
-        RegQueryValueExW(raw, L"Caption", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size),
-        ERROR_SUCCESS);
-    RegCloseKey(raw);
+    ASSERT_EQ(RegQueryValueExW(raw.handle, L"Caption", nullptr, &type,
+                               reinterpret_cast<BYTE*>(back), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, stored.type);
     EXPECT_EQ(std::wstring(back), text);
     EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
 }
